The plasma texture's `eval` does far more work per pixel than the pattern needs. Half of the cosine terms depend only on the column, yet they are looked up again for every pixel of every row, and this happens each time the texture is animated. The menu uses a 128 by 128 bitmap, so the repeated work adds up. Please rework the pixel generation so that the cost of the table lookups grows with the sides of the bitmap instead of its area. The palette indices written must stay exactly the same for any bitmap size and any phases.

The pattern is a sum of six cosine terms, all read from `table`. The present loop in `eval` already treats the three terms that depend on `y` sensibly: it adds them once per row into `rowSum`. The three terms that depend on `x` get no such treatment. They are `table[x & 255]`, `table[(p1 + 4 * x) & 255]` and `table[(p2 - 7 * x) & 255]`, and they are evaluated inside the inner loop for every row, although nothing in them involves `y`.

For the 128 by 128 bitmap that the menu creates, that makes 128 * 128 * 3 = 49,152 column lookups per evaluation, plus 384 lookups for the rows. Only 384 of the column lookups give distinct information, because the second row reads exactly the same table entries for its columns as the first. Summing each axis once brings the total down to 768 lookups. Each pixel then needs one small array read and one addition.

The obvious way is a column buffer as long as the bitmap is wide, but that requires an allocation in every evaluation or a new member to hold it. Neither is necessary. Each index is masked with 255 and each step is a whole number, so moving 256 pixels along an axis changes the unmasked index by a multiple of 256 and lands on the same entry. A fixed array of 256 sums therefore describes an axis of any length, and two such arrays fit comfortably on the stack.

I want both axes to go through the same code, so I describe a term as an offset and a step and let one helper, `sumWaves`, add three of them. The columns use offsets 0, `p1` and `p2` with steps 1, 4 and -7. The rows use offsets 0, `p4` and `p3` with steps 1, 9 and 4. These are the same numbers as in the present expressions, but the coefficients now stand next to each other instead of being spread over two formulas. Keeping `rowSum` as it is and adding only a column array would also work, but the two halves of one pattern would then be written in different styles.

Storing the sums as bytes is safe. The comment in `init` gives 63 as the largest table value, so three terms reach at most 189. Two axis sums together can still reach 378, and the present code masks that total with 255 before storing it. Converting the new total to `unsigned char` keeps the same low eight bits, so the palette index wraps at the same point. The comment in `init` speaks of a mask in `eval`, which would no longer be accurate, so it has to mention the byte arithmetic instead.

As an example, take pixel (0, 0) with `p1` = 100, `p2` = 500, `p3` = 1000 and `p4` = -500. The column terms read entries 0, 100 and 244, which hold 63, 8 and 61. The row terms read entries 0, 12 and 232, which hold 63, 61 and 57. The present expression adds all six to 313 and masks the result to 57. With the new lines `columns[0]` is 132 and `rows[0]` is 181, and their sum of 313 becomes 57 when it is converted to a byte.

Bitmaps with a side above 256 deserve a second example. At x = 256 the present term for `p1` reads `(p1 + 1024) & 255`, which equals `p1 & 255`, the entry used at x = 0. The new loop reads `columns[256 & 255]`, which is `columns[0]`, so it gets the same value. For smaller sides I limit the number of computed sums with `std::min`, so a tiny texture does not pay for 256 entries per axis. The entries beyond that count stay unset, but no pixel reads them, because x stays below `w` and y below `h`. Using `std::min` calls for the `<algorithm>` header.

Negative offsets need the same care as before. The value -500 masked with 255 gives 12, and the step of -7 soon makes the second column offset negative as well. The helper applies the mask to the whole sum of offset and stepped position, as the present lines do, so I move the remark about two's complement there.

A test should compare every written index with the direct six-term sum. It should use a bitmap that is not square, so that swapped axes show up, and at least one side longer than 256, so that the repetition is exercised. The phases should include a negative one, and at least one pixel should have a total above 255. Where `dataWidth` and `width` differ, the row start must still come from `dataWidth`, and the new loop keeps that calculation. The description at the top of the file also has to change, because it says that each evaluation does six lookups per pixel.

@@ -1,14 +1,16 @@
 /*
  * Builds an animated palette texture and rewrites its pixels each time it is evaluated.
  * initTexture makes the bitmap, its alpha ramp and the material; init ties an evaluator to the
- * bitmap and must run before eval, which does nothing until then. Each eval sums six cosine table
- * lookups per pixel and then moves the phases for the next one.
+ * bitmap and must run before eval, which does nothing until then. A pixel is the sum of six cosine
+ * terms, three that depend on its column and three on its row. Each eval sums the terms of the two
+ * axes separately, adds one sum of each per pixel and then moves the phases for the next one.
  */
 #include "ui/plasmaModyfier.h"
 
 #include "core/Application.h"
 #include "core/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +42,38 @@
     phase[2] = 1000.0f;
     phase[3] = -500.0f;
     // Values run from 63 at 0 down to 1 at 128, so six of them sum to between 6 and 378, and the
-    // mask in eval folds sums above 255 back to the start of the palette.
+    // byte arithmetic in eval folds sums above 255 back to the start of the palette.
     for (int i = 0; i < 256; i++)
         table[i] = (unsigned char)int(31.0f * std::cos(6.2831855f * float(i) / 256.0f) + 32.0f);
 }
+
+namespace {
+
+// The table holds one turn in this many entries. Steps are whole numbers, so every wave repeats
+// after as many pixels, whatever its step.
+constexpr int kPeriod = 256;
+
+// One cosine term of the pattern: pixel i along an axis reads the table at offset + step * i.
+struct PlasmaWave {
+    int offset;
+    int step;
+};
+
+// Sums the three waves of one axis for its first count pixels, at most kPeriod of them; the pixels
+// after those repeat the sums. Three table values reach at most 189, so a sum fits in a byte.
+void sumWaves(const unsigned char (&table)[kPeriod], const PlasmaWave (&waves)[3], int count,
+              unsigned char (&sums)[kPeriod])
+{
+    for (int i = 0; i < count; i++) {
+        int sum = 0;
+        // Two's complement makes the mask the modulo of negative values too.
+        for (const PlasmaWave& wave : waves)
+            sum += table[(wave.offset + wave.step * i) & (kPeriod - 1)];
+        sums[i] = (unsigned char)sum;
+    }
+}
+
+} // namespace
 
 void eMenuPlasmaModyfier::eval(float)
 {
@@ -56,14 +86,17 @@
 
     const int p1 = int(phase[0]), p2 = int(phase[1]), p3 = int(phase[2]), p4 = int(phase[3]);
     const int w = bitmap->width, h = bitmap->height;
+    const PlasmaWave across[3] = {{0, 1}, {p1, 4}, {p2, -7}};
+    const PlasmaWave down[3] = {{0, 1}, {p4, 9}, {p3, 4}};
+    unsigned char columns[kPeriod], rows[kPeriod];
+    sumWaves(table, across, std::min(w, kPeriod), columns);
+    sumWaves(table, down, std::min(h, kPeriod), rows);
     for (int y = 0; y < h; y++) {
-        // Two's complement makes "& 255" the modulo of negative values too.
-        const int rowSum = table[y & 255] + table[(p4 + 9 * y) & 255] + table[(p3 + 4 * y) & 255];
+        const int rowSum = rows[y & (kPeriod - 1)];
         unsigned char* row = bitmap->pixels + size_t(y) * size_t(bitmap->dataWidth);
+        // The cast keeps the low byte, which is the sum modulo the palette size.
         for (int x = 0; x < w; x++)
-            row[x] = (unsigned char)((table[x & 255] + table[(p1 + 4 * x) & 255] + table[(p2 - 7 * x) & 255] +
-                                      rowSum) &
-                                     255);
+            row[x] = (unsigned char)(columns[x & (kPeriod - 1)] + rowSum);
     }
     time += 0.01f;
 
